An SMS receipt request costs more than it needs to. The terminal's session is fetched even when the bet number is invalid, unknown or unconfirmed and the request will be refused anyway, and checking a short mobile number goes through the regular expression engine. Make both cheaper, with the same answers and messages.

The handler finds the bet and then always calls `Sessions::CookieSession`, before it tests whether the bet exists or is confirmed. That call returns the stored session named by the request's cookie, so it probably costs a read of the store, which may be a database shared over the network. The condition that follows tests `!bet || !bet->confirmed` first, so for an unparsable, unknown or unconfirmed bet the session plays no part in the outcome. Later, the mobile number goes through a static `QRegularExpression`, which means a pattern match and a match object just to test that a string is 7 to 15 digits.

I make the session lookup depend on `bet && bet->confirmed`, using the same conditional form as the `FindBet` line above it. The condition then shrinks to `!session || session->number != bet->sessionNumber`. Dereferencing `bet` there is safe, because a session can only be present when the bet is. With `bid=abc`, `ok` is false and `bet` is empty. Today the session is still fetched before the refusal; afterwards the same refusal comes back without that call. A confirmed bet still needs both lookups. Testing the mobile number first would save more on bad numbers, but a request with both faults would then get the other message, so I keep the order.

For the number, a small function checks the size and compares each character with '0' to '9'. It must not use `QChar::isDigit`, which also accepts digits of other scripts, whereas `\d` without the Unicode properties option takes ASCII digits only. The value is already trimmed, so the leniency of `$` towards a final newline makes no difference. `4479001` has 7 digits and passes both ways, while `447900` and `+4479001` are refused both ways.

Tests should pin lengths 6, 7, 15 and 16, a non-ASCII digit, and the "no placed bet" refusal for an unknown bet, an unconfirmed bet and another terminal's bet, including one sent with a bad mobile number. One difference remains: if the session read itself would fail, a request without a placed bet now gets its ordinary refusal instead of that failure, which I consider acceptable.

@@ -1,11 +1,20 @@
 #include "BettingReplies.h"
 #include "MoneyStore.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 // The STATUS of an SMS that went out.
 constexpr int SmsSentStatus = 1;
+
+// Whether text is 7 to 15 digits; only 0 to 9 count, not the digits of other scripts.
+bool IsMobileNumber(const QString &text)
+{
+    return text.size() >= 7 && text.size() <= 15
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
 } // namespace
 
 // Sends the receipt of a confirmed bet of this terminal as a text message; here the
@@ -26,15 +35,15 @@
     if (ok && betId >= MoneyStore::FirstDepositId)
         return ProcSmsDepositReceipt(ctx, betId);
     const auto bet = ok ? store.FindBet(betId) : std::nullopt;
-    const auto session = Sessions::CookieSession(ctx);
+    // without a placed bet the request is refused whatever its session, so none is looked up
+    const auto session = bet && bet->confirmed ? Sessions::CookieSession(ctx) : std::nullopt;
     // another terminal's bet is as unknown as a bet that does not exist
-    if (!bet || !bet->confirmed || !session || session->number != bet->sessionNumber)
+    if (!session || session->number != bet->sessionNumber)
         return refuse(
             QStringLiteral("No SMS sent: there is no placed bet %1 of this terminal").arg(betText));
 
     const QString mobile = ctx.request.Value(QStringLiteral("mob")).trimmed();
-    static const QRegularExpression digits(QStringLiteral("^\\d{7,15}$"));
-    if (!digits.match(mobile).hasMatch())
+    if (!IsMobileNumber(mobile))
         return refuse(QStringLiteral("No SMS sent: the mobile number must be 7 to 15 digits, "
                                      "dialling code first"));
 
